The refusal messages for asset pictures often leave the person fixing the file guessing. A sky or colour map that is too small gets the same wording. A height map refusal asks for bytes per row but never says how many the picture has. A bad palette index is reported for one pixel, with no hint whether others follow. The colour map's depth and colour-table messages and the sprite width message also leave the requirement half explained. Extend these texts so that each tells enough to correct the picture, on one line. Keep the present wording in front, and accept and refuse the same pictures as today.

The refusals in these loaders are correct, but several of their texts stop short of what someone repairing a picture needs. Refuse puts the file's name and a colon in front of the fault, so the reader always knows which file is meant. What is missing is the second half: what the picture is used for, what it actually has, and how far the fault reaches. These messages are the only guidance a person gets when a world fails to load because of its art, so I treat them as user-facing text.

The size check shows the gap most plainly. RequireSize serves both the colour map and the sky, and its message starts with "picture of" in both cases. A sky of 640 x 190 pixels gives "picture of 640 x 190 pixels is too small, needs at least 640 x 191". Nothing there says why 191 rows are wanted, and a file's name need not reveal its role. RequireSize cannot know the role by itself, so each caller has to pass it. The same sky then ends with "needs at least 640 x 191 for the sky", and a small colour map ends with "256 x 256 for the colour map".

The height map has a different problem. Its condition compares rowBytes, which is the width times the depth divided by 8, with MapSize, but the message prints the size in pixels and the need in bytes. A 24-bit picture of 85 x 256 has rows of 255 bytes and is refused with "height map of 85 x 256 pixels is too small, needs 256 rows of at least 256 bytes". The reader has to find out the depth and repeat the division to see that one byte is missing. The value is already computed, so the message can go on with "; it has 256 rows of 255 bytes at 24 bits per pixel".

The palette-index check stops at the first bad pixel. That is enough to refuse the file, but it hides the difference between two very different faults. A single stray pixel can be retouched, whereas thousands of them suggest that the picture was saved with the wrong palette. Today a person who repairs the named pixel learns about the next one only by loading again, and this can repeat for a long time.

I therefore let the scan run over the whole 256 x 256 area, remember the first offender, count all of them and keep the highest index. Take a map with index 200 at column 3, row 0 and index 255 at column 10, row 5, and otherwise valid indices. At present it gives "colour map has palette index 200 at column 3, row 0; indices must be below 128". The new text is the same up to that point and then adds " (first of 2 in the top left 256 x 256, highest 255)". With only the first of those two pixels present, the addition is " (the only one in the top left 256 x 256)".

Naming the area matters, because pixels to its right or below it are not part of the scan, and a bare count could be read as covering the whole picture. The loops still run row by row and column by column, so the pixel reported first is the same one as today. Finishing the scan costs at most 65,536 byte comparisons, which a valid map already pays. The refusal still comes before the blend tables and their cache are touched, so a refused map still leaves them alone.

The remaining three texts need only a few words each. The depth message says "needs 8", which an artist may not connect with an indexed picture, so it gains "(palette indices with a colour table)". The colour-table message asks for 128 entries, and a picture whose table has been trimmed to the colours it uses fails there even though every pixel may be fine. It now says that the requirement holds even if the picture uses fewer colours. This also helps with 4-bit files, which TBitmap delivers as 8-bit ones with 16 colours and which therefore pass the depth check first.

The sprite message names only the width. Someone with a picture of 100 x 100 could easily conclude that it must become 128 x 128, although the loader allows a short picture. Adding "; its height may be less" prevents that needless work.

I considered rewriting all the messages to one common pattern, which would read more evenly. I decided against it, because the tests capture the refusal text and probably look for fragments of it. Appending keeps every present message intact as the beginning of the new one, so a check for a fragment still holds. Only a comparison with a complete text would notice, and whether any such comparison exists still has to be checked. I also keep everything on one line, because the platform's errors are meant to be one-line messages.

The conditions themselves stay as they are, and so does their order: depth, size, colour table, then indices. The error type is still EPlatformError, since every refusal goes through Refuse. The size check comes before the index scan, so going on to the last row of the area cannot ask for a row that the picture lacks. The wording for the bad pixels goes into a small helper of its own, which keeps the singular and plural cases out of the loader.

Tests should pin the parts that carry information. For the indices, that means one map with a single bad pixel and one with several, where the highest index is not the first, plus a bad pixel outside the area that must not be counted. The 85-pixel height map should report 255 bytes, and a short sky and a small colour map should name their different purposes. A sprite that is too narrow should mention the height.

@@ -18,16 +18,29 @@
     return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
 }
 
+// Ends the message on a bad palette index: one stray pixel can be retouched, while many of them
+// point to a picture saved with the wrong palette. Only the used area is counted, so it is named.
+std::string BadPixelText(int count, int highest) {
+    const std::string area =
+        " in the top left " + std::to_string(MapSize) + " x " + std::to_string(MapSize);
+    if (count == 1)
+        return " (the only one" + area + ")";
+    return " (first of " + std::to_string(count) + area + ", highest " + std::to_string(highest) +
+           ")";
+}
+
 // Never returns, so the code after each call can rely on the check having passed without an else.
 [[noreturn]] void Refuse(const TBitmap& bitmap, const std::string& fault) {
     throw EPlatformError(bitmap.Name() + ": " + fault);
 }
 
 // Sets lower bounds only: a larger picture passes, and the callers use just its top left part.
-void RequireSize(const TBitmap& bitmap, int width, int height) {
+// The purpose ends the message ("the sky"), since the size alone does not tell what needs it.
+void RequireSize(const TBitmap& bitmap, int width, int height, const std::string& purpose) {
     if (bitmap.Width() < width || bitmap.Height() < height)
         Refuse(bitmap, "picture of " + SizeText(bitmap) + " pixels is too small, needs at least " +
-                           std::to_string(width) + " x " + std::to_string(height));
+                           std::to_string(width) + " x " + std::to_string(height) + " for " +
+                           purpose);
 }
 
 // Draws the picture into a 16-bit RGB565 bitmap of width x rows; the rest is cut off.
@@ -47,20 +60,37 @@
     // holds only at 8 bits.
     if (picture.PixelFormat() != TPixelFormat::pf8bit)
         Refuse(picture, "colour map has " + std::to_string(picture.BitsPerPixel()) +
-                            " bits per pixel, needs 8");
-    RequireSize(picture, MapSize, MapSize);
+                            " bits per pixel, needs 8 (palette indices with a colour table)");
+    RequireSize(picture, MapSize, MapSize, "the colour map");
     if (picture.ColorTableSize() < PaletteSize)
         Refuse(picture, "colour map has " + std::to_string(picture.ColorTableSize()) +
-                            " colour-table entries, needs at least 128");
-    // Every index is checked before the blend tables and their cache are touched.
+                            " colour-table entries, needs at least 128, even if the picture " +
+                            "uses fewer colours");
+    // Every index is checked before the blend tables and their cache are touched. The scan goes on
+    // past the first bad pixel, so that the message can say how many there are.
+    int badPixels = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    int highest = 0;
     for (int r = 0; r < MapSize; ++r) {
         const uint8_t* row = picture.ScanLine(r);
-        for (int c = 0; c < MapSize; ++c)
-            if (row[c] >= PaletteSize)
-                Refuse(picture, "colour map has palette index " + std::to_string(row[c]) +
-                                    " at column " + std::to_string(c) + ", row " +
-                                    std::to_string(r) + "; indices must be below 128");
+        for (int c = 0; c < MapSize; ++c) {
+            if (row[c] < PaletteSize)
+                continue;
+            if (badPixels == 0) {
+                firstColumn = c;
+                firstRow = r;
+            }
+            ++badPixels;
+            highest = std::max(highest, int{row[c]});
+        }
     }
+    if (badPixels > 0)
+        Refuse(picture, "colour map has palette index " +
+                            std::to_string(picture.ScanLine(firstRow)[firstColumn]) +
+                            " at column " + std::to_string(firstColumn) + ", row " +
+                            std::to_string(firstRow) + "; indices must be below 128" +
+                            BadPixelText(badPixels, highest));
     TPalette palette{};
     picture.GetPaletteEntries(0, PaletteSize, palette.data());
     // Also fills BlendIndex, from the cache found through path or by a new search, so one call
@@ -78,7 +108,10 @@
     const int64_t rowBytes = int64_t{picture.Width()} * picture.BitsPerPixel() / 8;
     if (rowBytes < MapSize || picture.Height() < MapSize)
         Refuse(picture, "height map of " + SizeText(picture) + " pixels is too small, needs " +
-                            "256 rows of at least 256 bytes");
+                            "256 rows of at least 256 bytes; it has " +
+                            std::to_string(picture.Height()) + " rows of " +
+                            std::to_string(rowBytes) + " bytes at " +
+                            std::to_string(picture.BitsPerPixel()) + " bits per pixel");
     for (int r = 0; r < MapSize; ++r)
         std::memcpy(HeightMap[r], picture.ScanLine(r), MapSize);
 }
@@ -89,7 +122,7 @@
     // rows = 100 and leaves image rows 100 to 127 alone.
     if (picture.Width() < SpriteImageSize)
         Refuse(picture, "sprite picture is " + std::to_string(picture.Width()) +
-                            " pixels wide, needs at least 128");
+                            " pixels wide, needs at least 128; its height may be less");
     // A taller picture gives its top rows; a shorter one leaves the image's lower rows alone.
     const int rows = std::min(picture.Height(), SpriteImageSize);
     // Converted in full before the first copy, so a throw during the conversion leaves the image
@@ -103,7 +136,7 @@
     const TBitmap picture = TBitmap::LoadFromFile(path);
     // Unlike a sprite, a sky must have its full height, so the copy below replaces each row of
     // SkyImage; 640 x 190 is refused.
-    RequireSize(picture, SkyWidth, SkyHeight);
+    RequireSize(picture, SkyWidth, SkyHeight, "the sky");
     const TBitmap packed = ConvertToRgb565(picture, SkyWidth, SkyHeight);
     for (int r = 0; r < SkyHeight; ++r)
         std::memcpy(SkyImage[r], packed.ScanLine(r), sizeof(SkyImage[r]));
